The animated GIF tests look at too little of each recorded screen. The looping test compares two pixels on the first four screens, so a wrong colour elsewhere, or a mistake in the second round, passes unnoticed. The run that stops on its last frame never checks what stays on screen. No case covers a frame that is left in place, with the disposal either stated or unspecified, or a later frame with transparent pixels. Please check the whole picture area on those screens and add the missing cases, with failures that show which part is wrong.

The looping test takes the seven screens of a run and checks two points, (12, 12) and (20, 12), on screens 0 to 3. These points are the centres of the green and the blue square, so the test shows that each square appears and disappears. It says nothing about the rest of the picture. If frame 1 painted its green over the whole top row as well, both points would still have the expected colours.

Screens 4, 5 and 6 are counted by the size assertion, but their pixels are never read. The second round is where a leftover from the first round would show, so I want those screens compared too.

The test GIF has a regular layout that makes a fuller check cheap. It is 32 x 24 pixels, its transparent corner is 8 x 8, and the squares lie at {8, 8, 16, 16} and {16, 8, 24, 16}. Every frame therefore splits into 4 x 3 cells of 8 x 8 pixels, and each cell has one colour. One sample per cell describes the whole picture, and a screen can be written as a short text of three groups of four letters.

I use R, G and B for the frame colours, S for the slide behind the GIF and a question mark for anything else. Frame 0 then reads "SRRR RRRR RRRR", frame 1 reads "SRRR RGRR RRRR" and frame 2 reads "SRRR RRBR RRRR". A failing comparison prints both texts, so the wrong cell can be read directly from the message. Further pairs of points in the Expected table would also cover more, but they would fail one pixel at a time and hide the shape of the mistake.

The sample is taken at the cell centre, which is 8 times the column plus 4, and the same for the row. For column 1 and row 1 that is GIF pixel (12, 12), which at() reads at screen pixel (62, 62). For column 2 and row 1 it is (20, 12). Both points of the old table are therefore still compared. The centres are also well away from the cell borders, so the comparison does not depend on how the enlargement treats an edge between two colours.

Comparing all screens of the green and blue frames with the old checks and the new ones shows the gain. Suppose screen 5 had a stray green cell in the last column of the middle row. Today the test passes, because screen 5 is never sampled. With the texts it yields "SRRR RRBG RRRR" against "SRRR RRBR RRRR" and fails. The expected list has seven entries, so the comparison also replaces the assertion on the number of screens.

The letter S needs a known slide colour. At present only the transparency test sets BackColor and BackColor2, both to 0x00336699, and expects 0xFF996633 on screen. I move that setting into addGif, so every run in these tests has the same flat background. The two constants record that the trailer stores the colour as 0x00BBGGRR while a screen pixel has red above blue. The background colour should have no influence on frame order or delays.

The transparency test keeps its own assertions, including the one at (3, 3), which is a different pixel from the cell centre (4, 4). It merely takes its expected colour from the shared constant. I see no reason to replace a check that already states its purpose well.

Disposal is the largest missing case. The three-frame GIF always gives frame 1 the Previous disposal, so the tests show that a square is undone but not that a square can stay. GifDisposal also documents Unspecified as treated like Leave. I give threeFrameGif a second parameter for the disposal of frame 1, with Previous as the default, so existing calls build the same GIF as before.

With Leave or Unspecified, the green square must still be there when the blue one is drawn, so the third screen reads "SRRR RGBR RRRR". With Previous it reads "SRRR RRBR RRRR". Running the three values through one loop makes the contrast plain, and the failure message carries the numeric disposal. I do not add Background to that loop, because the colour a cleared area shows on screen depends on the renderer and still has to be checked before a test should fix it.

The other missing case is transparency in a later frame. So far the only transparent pixels are in the corner of frame 0, where the slide shows. I add a second frame that covers the whole GIF, is transparent nearly everywhere, and has a green cell in the top-left corner and a blue one in the bottom-right corner. The result must be "GRRR RRRR RRRB": the red of frame 0 shows through, and green now covers the corner where the slide was. A renderer that replaced the picture with the new frame would show S in the ten other cells.

To build such frames I turn the nested loops that cut the transparent corner into a helper, fillCell, that recolours one cell. It assumes a frame 32 pixels wide, because it indexes with y * 32 + x, and its comment says so. For column 0, row 0 and kT it writes the same 64 indices as the present loops.

Bitmap32::pixel makes no bounds checks, and a screen file that cannot be loaded probably ends up as an empty bitmap in the list. Sampling twelve cells of that would read invalid memory. cellsOf therefore first checks for 160 x 120 and otherwise returns a text that says the size is wrong. That text cannot equal any expected cells, so the test fails with a clear message instead of crashing.

For the non-looping run, the frame list 0, 1, 2 shows that the animation ends, but not that the picture remains. After three seconds the last recorded screen should still hold frame 2, so I compare lastFrame() with its cells. The one-frame GIF keeps its single check at (12, 12), because that picture is probably drawn by the still-picture path, and how that path treats the transparent corner is a separate question.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::uint8_t kR = 0, kG = 1, kB = 2, kT = 3;
+constexpr int kCell = 8;  // the GIFs are 4 x 3 square cells of this size, each of one colour
+// The flat colour behind the GIF: as the trailer stores it (0x00BBGGRR) and as a screen pixel.
+constexpr std::int32_t kSlideColorRef = 0x00336699;
+constexpr Pixel32 kSlide = 0xFF996633;
+// The screens of threeFrameGif's frames, as cellsOf writes them.
+constexpr const char* kCells0 = "SRRR RRRR RRRR";
+constexpr const char* kCells1 = "SRRR RGRR RRRR";
+constexpr const char* kCells2 = "SRRR RRBR RRRR";
 
 // One frame of a 32 x 24 GIF, filled with one colour index.
 GifFrame gifFrame(Rect bounds, std::uint8_t index, GifDisposal disposal, int delayMs) {
@@ -27,19 +35,26 @@
   return frame;
 }
 
+// Recolours one cell of a frame that covers the whole GIF.
+void fillCell(GifFrame& frame, int column, int row, std::uint8_t index) {
+  for (int y = kCell * row; y < kCell * (row + 1); ++y) {
+    for (int x = kCell * column; x < kCell * (column + 1); ++x) {
+      frame.indices[static_cast<std::size_t>(y * 32 + x)] = index;
+    }
+  }
+}
+
 // Frame 0 is red with a transparent top-left corner; frame 1 puts a green square over it and is
-// undone afterwards; frame 2 a blue square that is cleared afterwards.
-GifImage threeFrameGif(bool loops) {
+// disposed of as asked, by default undone; frame 2 a blue square that is cleared afterwards.
+GifImage threeFrameGif(bool loops, GifDisposal disposal1 = GifDisposal::Previous) {
   GifImage image;
   image.width = 32;
   image.height = 24;
   image.loops = loops;
   GifFrame first = gifFrame({0, 0, 32, 24}, kR, GifDisposal::Leave, 300);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) first.indices[static_cast<std::size_t>(y * 32 + x)] = kT;
-  }
+  fillCell(first, 0, 0, kT);
   image.frames.push_back(first);
-  image.frames.push_back(gifFrame({8, 8, 16, 16}, kG, GifDisposal::Previous, 100));
+  image.frames.push_back(gifFrame({8, 8, 16, 16}, kG, disposal1, 100));
   image.frames.push_back(gifFrame({16, 8, 24, 16}, kB, GifDisposal::Background, 200));
   return image;
 }
@@ -48,6 +63,9 @@
   TItemRecord item;
   item.Extension = ".gif";
   harness.contents.items.push_back({item, encodeGif(image), true});
+  // Both gradient colours alike: the background is one flat colour.
+  harness.contents.trailer.BackColor = kSlideColorRef;
+  harness.contents.trailer.BackColor2 = kSlideColorRef;
 }
 
 // The screen each gif_frame event showed: the first screen recorded after it.
@@ -88,6 +106,33 @@
   return screen.pixel(5 * gifX + 2, 5 * gifY + 2);
 }
 
+char letterOf(Pixel32 pixel) {
+  if (pixel == Red) return 'R';
+  if (pixel == Green) return 'G';
+  if (pixel == Blue) return 'B';
+  return pixel == kSlide ? 'S' : '?';
+}
+
+// The colours at the cell centres, row by row: R, G and B, S for the slide behind the GIF and ?
+// for any other colour.
+std::string cellsOf(const Bitmap32& screen) {
+  if (screen.width() != 160 || screen.height() != 120) return "not a 160 x 120 screen";
+  std::string cells;
+  for (int row = 0; row < 3; ++row) {
+    if (row > 0) cells += ' ';
+    for (int column = 0; column < 4; ++column) {
+      cells += letterOf(at(screen, kCell * column + kCell / 2, kCell * row + kCell / 2));
+    }
+  }
+  return cells;
+}
+
+std::vector<std::string> gifCells(const HeadlessHarness& harness) {
+  std::vector<std::string> cells;
+  for (const Bitmap32& screen : gifScreens(harness)) cells.push_back(cellsOf(screen));
+  return cells;
+}
+
 TEST(GifItems, LoopingGifCyclesWithTheDelayOfTheNextFrame) {
   HeadlessHarness harness;
   addGif(harness, threeFrameGif(true));
@@ -97,30 +142,17 @@
   // of the frame after it.
   EXPECT_EQ(gapsOf(harness), (std::vector<std::uint64_t>{1, 100, 200, 300, 100, 200, 300}));
 
-  const auto screens = gifScreens(harness);
-  ASSERT_EQ(screens.size(), 7u);
-  struct Expected {
-    int screen;
-    Pixel32 square1, square2;
-  };
-  for (const Expected& e : {Expected{0, Red, Red}, Expected{1, Green, Red}, Expected{2, Red, Blue},
-                            Expected{3, Red, Red}}) {
-    EXPECT_EQ(at(screens[static_cast<std::size_t>(e.screen)], 12, 12), e.square1) << e.screen;
-    EXPECT_EQ(at(screens[static_cast<std::size_t>(e.screen)], 20, 12), e.square2) << e.screen;
-  }
+  EXPECT_EQ(gifCells(harness), (std::vector<std::string>{kCells0, kCells1, kCells2, kCells0,
+                                                         kCells1, kCells2, kCells0}));
 }
 
 TEST(GifItems, TransparentPixelsShowTheSlideUnderTheGif) {
   HeadlessHarness harness;
-  // Both gradient colours alike: the background is one flat colour.
-  harness.contents.trailer.BackColor = 0x00336699;
-  harness.contents.trailer.BackColor2 = 0x00336699;
-  constexpr Pixel32 Background = 0xFF996633;
   addGif(harness, threeFrameGif(false));
   ASSERT_EQ(harness.run(1), 0);
   const auto screens = gifScreens(harness);
   ASSERT_EQ(screens.size(), 3u);
-  for (const Bitmap32& screen : screens) EXPECT_EQ(at(screen, 3, 3), Background);
+  for (const Bitmap32& screen : screens) EXPECT_EQ(at(screen, 3, 3), kSlide);
   EXPECT_EQ(at(screens[2], 20, 12), Blue) << "the last frame keeps its own pixels";
   EXPECT_EQ(at(screens[2], 12, 12), Red) << "frame 1's square is undone";
 }
@@ -130,6 +162,7 @@
   addGif(harness, threeFrameGif(false));
   ASSERT_EQ(harness.run(3), 0);
   EXPECT_EQ(framesOf(harness), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(cellsOf(harness.lastFrame()), kCells2) << "the last frame stays on screen";
 
   HeadlessHarness still;
   GifImage one = threeFrameGif(true);
@@ -140,5 +173,34 @@
   EXPECT_EQ(at(still.lastFrame(), 12, 12), Red);
 }
 
+TEST(GifItems, DisposalDecidesWhetherASquareStaysUnderTheNextFrame) {
+  struct Case {
+    GifDisposal disposal;
+    const char* lastCells;
+  };
+  for (const Case& c : {Case{GifDisposal::Unspecified, "SRRR RGBR RRRR"},
+                        Case{GifDisposal::Leave, "SRRR RGBR RRRR"},
+                        Case{GifDisposal::Previous, kCells2}}) {
+    HeadlessHarness harness;
+    addGif(harness, threeFrameGif(false, c.disposal));
+    ASSERT_EQ(harness.run(1), 0);
+    EXPECT_EQ(gifCells(harness), (std::vector<std::string>{kCells0, kCells1, c.lastCells}))
+        << "disposal " << static_cast<int>(c.disposal);
+  }
+}
+
+TEST(GifItems, TransparentPixelsOfALaterFrameShowTheFrameUnderIt) {
+  HeadlessHarness harness;
+  GifImage image = threeFrameGif(false);
+  image.frames.resize(1);
+  GifFrame second = gifFrame({0, 0, 32, 24}, kT, GifDisposal::Leave, 100);
+  fillCell(second, 0, 0, kG);
+  fillCell(second, 3, 2, kB);
+  image.frames.push_back(second);
+  addGif(harness, image);
+  ASSERT_EQ(harness.run(1), 0);
+  EXPECT_EQ(gifCells(harness), (std::vector<std::string>{kCells0, "GRRR RRRR RRRB"}));
+}
+
 }  // namespace
 }  // namespace glimmer::test
